After Reset, a session attempt that the binding still holds can open when it is next polled, so one test's leftover attempt gives the next test an open session it never asked for. Attempts made before Reset should stay pending when polled, keeping tests independent.

Reset assigns a fresh State, and its comment says that attempts still held by the binding are forgotten. That holds for AnswerSession and Notify, which the comment names, but not for Poll. Poll looks only at the attempt passed in: if it is processing, automatic and older than the current frame, Poll calls Open. It never asks whether the current state knows the attempt. Open most likely writes to whatever state is current, so a leftover attempt opens a session in the state that Reset has just cleaned. The binding polls through the attempt it holds, with Library::Poll(*attempt_), so an asynchronous result that outlives a Reset is enough to trigger this.

I want Poll to open an attempt only when it is in state().attempts, compared by address. The binding shares ownership of the attempt, so the address stays valid while it polls. The obvious alternative is to have Reset end the pending attempts as refused. That would make the binding see a failed session, which it might react to in the middle of the next test. Leaving the attempt pending fits the word "forgotten" better, and Reset itself stays a single assignment.

Take an automatic attempt made in frame 10, with Reset called in frame 11 and a poll in frame 12. Today 12 is greater than 10, so Open runs with true. With the membership test, the attempt is not found in the new list, Open is not called, and processing stays true. Without the Reset, the same poll in frame 12 finds the attempt and opens it, as it does now. A poll in frame 10 still leaves it pending, because the frame comparison keeps its meaning.

A test should create an attempt, call Reset, advance a frame and poll, then check that the attempt is still processing and that sessionOpen() is false. It should also make a new attempt after the Reset and check that this one opens a frame later. The comments on Reset and Poll need to state the rule, since the one on Poll currently suggests that a later frame is always enough.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Attempts and queues still held by the binding live on but are forgotten here: AnswerSession no
-// longer finds those attempts, and Notify no longer reaches those queues.
+// longer finds those attempts, Poll no longer opens them, and Notify no longer reaches those
+// queues. An attempt left pending by one test therefore can't open a session in the next.
 void VantServicesKitStandIn::Reset() { state() = State(); }
 void VantServicesKitStandIn::SetReachable(bool reachable) { state().reachable = reachable; }
 void VantServicesKitStandIn::FailEntry(const std::string& entry) { state().failing.insert(entry); }
@@ -150,10 +151,16 @@
 }
 
 // An attempt made in frame 10 stays pending when polled in frame 10 and opens when polled in frame
-// 11. Nothing opens it without a poll. Polling does not go through Enter, so it is not recorded
-// and does not throw.
+// 11. Nothing opens it without a poll. An attempt made before the last Reset is no longer in the
+// list, so it stays pending however often it is polled. Polling does not go through Enter, so it
+// is not recorded and does not throw.
 void VantServicesKitStandIn::Poll(Attempt& attempt) {
-  if (attempt.processing && attempt.automatic && engine::Time::frameCount() > attempt.madeInFrame) Open(attempt, true);
+  if (!attempt.processing || !attempt.automatic) return;
+  if (engine::Time::frameCount() <= attempt.madeInFrame) return;
+  const auto& attempts = state().attempts;
+  const bool known = std::any_of(attempts.begin(), attempts.end(),
+                                 [&attempt](const auto& made) { return made.get() == &attempt; });
+  if (known) Open(attempt, true);
 }
 
 void VantServicesKitStandIn::DeleteSession() {
